A variant study can vary the width of an opening, but not its position along the facade. A rule with the aspect `rechts` does nothing: every variant keeps the opening where it is, and a bad start or end value in that rule is not reported.

Let a rule with aspect `rechts` move the opening from the start position to the end position over its variants, with `min` as start and `max` as end meaning the outermost places between the side walls. Its values should be checked like those of a width rule. When a width rule varies the same opening in a study step, the position rule decides where the opening stands. Width and compartment rules keep their results.

`PasRegelToe` knows one aspect of an opening, and that is "breed". It looks up the opening and its facade, turns the start and end values into numbers, sets `o.breed` for the step and then derives `o.rechts` from the stored measures and the `fixside` word. The position therefore changes only as a by-product of the width. A user who wants to know how a window of fixed size behaves at several places along a facade cannot express that in a rule.

Such a rule fails silently. With the aspect "rechts", the condition `r.aspect == "breed"` is false, the compartment branches test for other aspects, and `PasRegelToe` returns without having changed anything. `ControleerVariantWaarden` skips the same rule with its `continue`, so a start value that is not a number goes unnoticed too. If the rule still counts as a set with steps, the study runs through variants that are all the same.

I use "rechts" as the word in the aspect column because it is already the name of the field that holds the position, just as "breed" is both the field and the word for the width. The start and end columns keep their present convention: "min" is accepted only as a start and "max" only as an end, and anything else must be a number. The opposite direction would produce the same positions in reverse order, so allowing the words on either side would add nothing to a study.

The measures for those words should agree with what the width rule does. The widest width is the facade width less two wall thicknesses, less a margin of 0.01. For the position, "min" becomes the wall thickness, and "max" becomes the facade width less one wall thickness, less the opening's own width, less the same 0.01. An opening at the widest width then has a single place: in a facade 5 wide with walls of 0.2, the width 4.59 gives 0.2 for both "min" and "max". This assumes that `rechts` is measured from the outer end of the facade, which is probably so given how the widest width is formed, but I still have to check it against the geometry code.

Take that same facade and an opening 2 wide at position 1, with a rule "rechts" from "min" to "max" in three variants, so `noVarianten` is 2. Under the present code the opening is at 1 in steps 0, 1 and 2. With the new rule it is at 0.2, 1.495 and 2.79, because 5 - 0.2 - 2 - 0.01 is 2.79 and the middle step lies halfway. The width stays 2 throughout.

The interpolation is the same for both aspects, so I put it in one small helper that receives the measures for "min" and "max" and returns the value at the step. The width rule calls it with the wall thickness and the widest width less 0.01, exactly the numbers it uses now, and the `fixside` handling moves along unchanged. A width from 1 to "max" in two steps thus still gives 1, 2.795 and 4.59. The alternative is a second copy of the two parse lines inside `PasRegelToe`, and the two copies could then drift apart in what they accept.

The harder part is a study with both a width rule and a position rule on one opening. A width rule with `fixside` "min", "max" or "center" writes `o.rechts` itself, so a width rule that runs after the position rule throws the position away. There is a second dependency: the "max" of a position rule needs the width of the current step. If the position rule runs first, it reads the width that the previous step left behind, and the result would depend on which step ran before.

So position rules have to run after width rules. Within one set, `ZetVariantSet` can do that by going over the rules twice, first those that do not place an opening and then those that do. A set without position rules goes through the same calls in the same order as now, and the second pass finds nothing to do. That also means the first bad number in such a set still yields the same message.

Ordering inside a set is not enough, because the width rule may be in a later set. `PasVariantStapToe` applies the sets one after another, so I let it apply the position rules once more after that loop, each at the step of its own set. By then all widths of the step are final. I considered refusing grids in which the width rule comes later, but that would force users to number their sets for a reason that the program can handle itself.

Here is an example with the same facade and an opening stored at position 1 with width 2. Set 1 holds "rechts" from "min" to "max", and set 2 holds "breed" from 1 to "max" with "center", both in two steps. Consider the study step where set 1 is at step 2 and set 2 at step 1. The width becomes 2.795, and the width rule then puts the opening at 1 + (2 - 2.795) * 0.5, which is 0.6025. Today that is the final position. With the last pass it becomes 5 - 0.2 - 0.01 - 2.795, which is 1.995, so the opening ends just before the far wall, as "max" promises.

`PasRegelToe` can throw `EConvertError`, and the last pass in `PasVariantStapToe` runs outside the `try` of `ZetVariantSet`. That is safe, because the loop before it has already applied each of these rules with the same texts and would have filled `fout` on a bad number. The last pass only runs while `fout` is empty. The records still go back into the grids afterwards in either case, as they do now.

Validation has to follow, or a bad position value would only surface in the middle of a batch. `ControleerVariantWaarden` therefore checks both kinds of opening rule with the parse it already has, and the message names the row in the same form. A position rule with "max" as its start is reported, just as a width rule is. An empty value passes as 0, which is also what the rule then uses.

Some cases stay as they are on purpose. An opening whose facade is not found is left alone, because there is nothing to measure "min" and "max" against. A numeric position outside the facade is applied as given, just as a numeric width that is too large is today. The `fixside` word has no meaning for a position rule and is ignored. Two comments need attention: the one that explains why a set can be applied twice speaks only of stored measures, and the one at `BewaarRegelMaten` should say that it is the width rules that depend on them. The comment beside the `aspect` field in the header names three aspects and deserves a follow-up.

Tests should pin down the three positions 0.2, 1.495 and 2.79 with the width unchanged, and a position rule between two plain numbers. They should also cover the combined study with the position rule in the earlier set and in the later set, and run the steps in a different order to show that the outcome depends on the step alone. One more case should confirm that `ControleerVariantWaarden` names the row of a position rule whose value is not a number.

@@ -17,6 +17,8 @@
 // regels and sets first; it also keeps the openings' starting measures. PasVariantStapToe then
 // splits the study step into one step per set, applies the rules and sends the records back
 // through the input grids. Rules and sets count from 1, with slot 0 as a placeholder.
+// A rule on an opening varies its width ("breed") or its position along the facade ("rechts"); a
+// rule on a compartment varies "reductie" or "wbo-eis".
 std::vector<Tregel> regels(1);
 int nrregels = 0;
 
@@ -126,13 +128,54 @@
     r.Bindex = FindBrandruimteByName(r.objectnaam, viaAlias);
 }
 
+// A rule that places an opening along its facade.
+bool IsPlaatsRegel(const Tregel& r) {
+    return r.aspect == "rechts";
+}
+
+// A rule that steps a measure of an opening from a start value to an end value.
+bool IsMaatRegel(const Tregel& r) {
+    return r.aspect == "breed" || IsPlaatsRegel(r);
+}
+
+// The rule's measure at the step; `min` and `max` are the measures that those words stand for.
+double MaatBijStap(Tregel& r, int step, double min, double max) {
+    r.startval = r.startvalstr == "min" ? min : ParseFloatOrZero(r.startvalstr);
+    r.stopval = r.stopvalstr == "max" ? max : ParseFloatOrZero(r.stopvalstr);
+    return step * (r.stopval - r.startval) / r.noVarianten + r.startval;
+}
+
+void ZetBreedte(Tregel& r, TOpening& o, const Tgevel& gevel, int step) {
+    // A facade 5 wide with walls of 0.2 leaves 4.6, so "max" becomes 4.59. From start 1 in
+    // two steps the widths are 1, 2.795 and 4.59.
+    const double ruimst = gevel.breed - 2.0 * gevel.wanddikte;
+    o.breed = MaatBijStap(r, step, gevel.wanddikte, ruimst - 0.01);
+    // The position follows from the new width, so that is set first. With stored position
+    // 1 and width 2, a new width 3 gives position 1 for "min", 0 for "max" and 0.5 for
+    // "center"; another word leaves the position alone.
+    if (r.fixside == "min")
+        o.rechts = r.StoreRechts;
+    else if (r.fixside == "max")
+        o.rechts = r.StoreRechts + r.StoreBreed - o.breed;
+    else if (r.fixside == "center")
+        o.rechts = r.StoreRechts + (r.StoreBreed - o.breed) * 0.5;
+}
+
+void ZetPlaats(Tregel& r, TOpening& o, const Tgevel& gevel, int step) {
+    // The outermost places between the side walls, with the margin that the widest width has. In a
+    // facade 5 wide with walls of 0.2, an opening 2 wide goes from 0.2 to 2.79; in two steps the
+    // positions are 0.2, 1.495 and 2.79. The fixside word plays no part here.
+    const double verst = gevel.breed - gevel.wanddikte - o.breed - 0.01;
+    o.rechts = MaatBijStap(r, step, gevel.wanddikte, verst);
+}
+
 } // namespace
 
 std::string ControleerVariantWaarden() {
     for (int i = 1; i <= nrregels; ++i) {
         Tregel& r = regels[static_cast<size_t>(i)];
         ZoekObject(r);
-        if (r.Oindex <= 0 || r.aspect != "breed") continue;
+        if (r.Oindex <= 0 || !IsMaatRegel(r)) continue;
         try {
             // The parse runs only for its exception. "min" counts only as a start and "max" only
             // as an end, so "max" as a start is reported; an empty value passes as 0.
@@ -145,7 +188,7 @@
     return {};
 }
 
-// PasRegelToe places the opening from these measures, so store them before a step changes the
+// A width rule places the opening from these measures, so store them before a step changes the
 // record; storing them between steps would make the shifts add up. i must lie in 1..nrregels.
 void BewaarRegelMaten(int i) {
     Tregel& r = regels[static_cast<size_t>(i)];
@@ -160,27 +203,16 @@
 void PasRegelToe(int i, int step) {
     Tregel& r = regels[static_cast<size_t>(i)];
     ZoekObject(r);
-    if (r.Oindex > 0 && r.aspect == "breed") {
+    if (r.Oindex > 0 && IsMaatRegel(r)) {
         TOpening& o = openingen[static_cast<size_t>(r.Oindex)];
         const int g = FindGevelByName(o.g_name);
-        // Without its facade there is no widest fitting width to measure: the opening stays as it is.
+        // Without its facade "min" and "max" cannot be measured: the opening stays as it is.
         if (g > 0 && r.noVarianten > 0) {
             const Tgevel& gevel = gevels[static_cast<size_t>(g)];
-            // A facade 5 wide with walls of 0.2 leaves 4.6, so "max" becomes 4.59. From start 1 in
-            // two steps the widths are 1, 2.795 and 4.59.
-            const double ruimst = gevel.breed - 2.0 * gevel.wanddikte;
-            r.startval = r.startvalstr == "min" ? gevel.wanddikte : ParseFloatOrZero(r.startvalstr);
-            r.stopval = r.stopvalstr == "max" ? ruimst - 0.01 : ParseFloatOrZero(r.stopvalstr);
-            o.breed = step * (r.stopval - r.startval) / r.noVarianten + r.startval;
-            // The position follows from the new width, so that is set first. With stored position
-            // 1 and width 2, a new width 3 gives position 1 for "min", 0 for "max" and 0.5 for
-            // "center"; another word leaves the position alone.
-            if (r.fixside == "min")
-                o.rechts = r.StoreRechts;
-            else if (r.fixside == "max")
-                o.rechts = r.StoreRechts + r.StoreBreed - o.breed;
-            else if (r.fixside == "center")
-                o.rechts = r.StoreRechts + (r.StoreBreed - o.breed) * 0.5;
+            if (IsPlaatsRegel(r))
+                ZetPlaats(r, o, gevel, step);
+            else
+                ZetBreedte(r, o, gevel, step);
         }
     }
     if (r.Bindex > 0) {
@@ -201,8 +233,13 @@
     ernstbuitennorm = false;
     ernstfout = false;
     try {
-        for (int i = 1; i <= nrregels; ++i)
-            if (regels[static_cast<size_t>(i)].setnr == set) PasRegelToe(i, step);
+        // The position rules go last: a width rule moves the opening too, and the "max" of a
+        // position needs the width of this step.
+        for (const bool plaats : {false, true})
+            for (int i = 1; i <= nrregels; ++i) {
+                const Tregel& r = regels[static_cast<size_t>(i)];
+                if (r.setnr == set && IsPlaatsRegel(r) == plaats) PasRegelToe(i, step);
+            }
     } catch (const EConvertError& e) {
         return e.what();
     }
@@ -248,9 +285,16 @@
     // Each set is applied once per rule that it holds, as the study always did.
     for (int r = 1; r <= nrregels && fout.empty(); ++r) {
         const int set = regels[static_cast<size_t>(r)].setnr;
-        // Applying a set again gives the same result, because PasRegelToe computes from the stored
-        // measures and the step, not from the current width.
+        // Applying a set again gives the same result: a width rule computes from the stored
+        // measures and the step, and a position rule runs after the width rules of its set.
         fout = ZetVariantSet(set, sets[static_cast<size_t>(set)].stap);
+    }
+    // A width rule in a later set may have resized or moved an opening after its position rule ran,
+    // so the position rules are applied once more, now that every width is that of this step. The
+    // loop above has read their numbers already: a bad one has filled fout.
+    for (int r = 1; r <= nrregels && fout.empty(); ++r) {
+        const Tregel& regel = regels[static_cast<size_t>(r)];
+        if (IsPlaatsRegel(regel)) PasRegelToe(r, sets[static_cast<size_t>(regel.setnr)].stap);
     }
     VariantNaarGrids();
     return fout;
